The setup tests drive a real installer with fixed pauses after clicks and keystrokes and fixed time limits on their waits. On a slow or heavily loaded machine those times can be too short, so a test may fail although the installer is fine, and the only remedy is to rebuild with other numbers. I want to slow a test run from outside by setting the environment variable SETUP_SESSION_PACE to a percentage, up to ten times the normal times. Limits under one second, which tests use for a quick look, should stay short. Without the variable, timing must remain as it is.

The session works from constants that assume a machine of ordinary speed. After a click it sleeps 200 ms, after the first sight of the installer window it sleeps 300 ms, and after a click on the close box it sleeps 300 ms again. The waiting loops compare the elapsed ticks with timeout_ms exactly as the caller passes it. Nothing in these lines lets the person running the tests say that this machine needs longer.

The two kinds of time fail in different ways. A time limit that is too short ends in a false or a null handle, which is at least easy to trace to a wait. A pause that is too short lets the test act on a window that has not yet reacted to the last input, and the failure then shows up somewhere else. Stretching only the limits would leave the second kind untouched, so one setting should govern both.

Callers cannot solve this well on their own. They pass limits such as 5000 and 15000 to wait and rely on the defaults for next_box and exited, but they have no parameter for the pauses. Raising the constants for everyone would make each run slower on machines that do not need it. A new constructor argument would change the class's declaration and would still need a rebuild to take effect. An environment variable reaches every session in the test process and leaves the interface alone.

I express the pace as a percentage, with 100 as the normal value. Integer arithmetic is then enough, and 150 is as easy to ask for as 300. At 100 the calculation multiplies by 100 and divides by 100 in 64 bits, which returns exactly the number that went in. An unset variable gives 100, so a run without it keeps its present timing.

I do not accept a pace below 100. The present pauses are the shortest times that the tests are written for, and a faster run would invite the very failures that this option is meant to prevent. Values below 100 therefore count as 100. At the other end I cap the pace at 1000, because a mistyped extra zero would otherwise turn a limit of one minute into hours.

Parsing needs some care with bad text. The wide-character library conversion to an unsigned number accepts a leading minus sign and wraps the result, so "-5" would become an enormous value and land on the cap. Reading the digits by hand avoids that: any character that is not a digit makes the whole value count as 100. Applying the cap after each digit also keeps a long row of digits from overflowing. Text that does not fit the 16-character buffer is ignored in the same way as text that is not a number.

Not every limit should grow. Some callers pass 50, 300 or 500 to dialog and next_box, which is a quick look and not a real wait; they probably sit in loops that alternate between several things that may appear. If a look of 500 ms became 5 s at the slowest pace, such a loop would get fewer rounds and react later to whatever else is on the screen. So a limit below 1000 ms keeps its value, and 1000 ms and above is scaled. The zero timeout of wait also stays zero under this rule.

The pauses have no such exception. Each one exists to give a window time to react, and all of them are below one second, so the threshold has to apply to limits only. That is why I keep the plain scaling in one function and put the threshold in the object that measures a wait.

The loops share the same tick arithmetic but not the same bound. In window, next_box and dialog the loop goes on while the elapsed time is less than the limit, whereas wait and exited give up only when it is greater than the limit. With a zero timeout this matters: next_box does not enter its loop at all, while wait always calls done first. I keep both comparisons as two separate methods, so that nobody's zero timeout changes its meaning. The unsigned subtraction, which is right across the wrap of GetTickCount, then stands in one place.

Take the variable at 300. Today dialog with its default of 60000 gives up after 60 s and sleeps 200 ms once the dialog is visible, whatever the environment says. Under the new lines the same call searches for up to 180000 ms and sleeps 600 ms after finding the dialog. A call with a limit of 500 still searches for 500 ms, but it also gets the 600 ms pause when it succeeds. A click is followed by 600 ms where it is followed by 200 ms now.

For a second example, take the variable set to "fast". The first character is not a digit, so the pace is 100, the default limit of window stays at 20000 ms and its pause stays at 300 ms. With "5000" the pace is capped at 1000, so the same limit becomes 200000 ms and the pause becomes 3000 ms. A limit of INFINITE would overflow a DWORD when scaled, so the product is computed in 64 bits and held at INFINITE.

The Sleep(50) between two rounds of a loop stays as it is. It only sets how often the loop looks, and a slower machine gains nothing from noticing a box later. The destructor is different: its 5000 ms after TerminateProcess is a real wait for the process to go away. It should follow the pace as well, so that the next session does not start beside a setup.exe that is still ending.

I read the variable once, on first use, and keep the value for the life of the test process. Timing that shifts in the middle of a session would be hard to reason about, and the variable is meant to be set before the run begins. The consequence is that a test cannot try several values one after another within one process. setup.exe probably inherits the variable too, which should be harmless, since the name belongs to the tests. An outer time limit in whatever runs the tests is a separate matter and may have to be raised along with a slow pace.

A check of this behaviour should pin down the values and not the feel of a run. With the variable unset, a wait of 1000 ms on a condition that never holds should return false soon after one second. In a process started with 200 it should take about two seconds, while a limit of 999 ms should still end after about one. The existing end-to-end tests cover the rest, since at the normal pace they go through the same limits and pauses as before.

@@ -5,6 +5,11 @@
  * companion's box never blocks while the test waits for something else. seen_boxes_ keeps every
  * box handle already handed out or answered, so each box is handled once. window() must have found
  * the window before the click, field and close-box methods, which all work from window_.
+ *
+ * The environment variable SETUP_SESSION_PACE slows a run down on a slow or loaded machine. It is
+ * a percentage from 100 (the normal pace, also used when it is not set) to 1000, and stretches the
+ * pauses after input and the time limits of a second or more. The times named in this file are
+ * those of the normal pace.
  */
 #include "tests/harness/setup_session.h"
 
@@ -15,6 +20,61 @@
 #include "tests/harness/user_input.h"
 
 namespace {
+
+// Percentages of the times written in this file and passed by the tests.
+constexpr DWORD normal_pace = 100;
+constexpr DWORD slowest_pace = 1000;
+
+// A shorter time limit is a quick look by a test that does something else in between, not a wait
+// for something slow, so it keeps its length at every pace.
+constexpr DWORD shortest_paced_limit_ms = 1000;
+
+// The pace asked for in the environment. Anything but a plain number counts as the normal pace, as
+// does a number below it: the tests are not written for shorter times. Larger numbers are capped.
+DWORD read_pace() {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"SETUP_SESSION_PACE", text, 16);
+  // 0 means not set or empty; 16 or more means that the value did not fit.
+  if (length == 0 || length >= 16) return normal_pace;
+  DWORD percent = 0;
+  for (const wchar_t* digit = text; *digit; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return normal_pace;
+    percent = percent * 10 + static_cast<DWORD>(*digit - L'0');
+    // Capped after every digit, so that a long number cannot overflow.
+    if (percent > slowest_pace) percent = slowest_pace;
+  }
+  return percent < normal_pace ? normal_pace : percent;
+}
+
+// A time at the pace of this run. The pace is read once, so it holds for the whole process.
+DWORD paced(DWORD ms) {
+  static const DWORD percent = read_pace();
+  const ULONGLONG scaled = ULONGLONG{ms} * percent / 100;
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
+// Gives a window time to react to what was just done or seen.
+void settle(DWORD ms) { Sleep(paced(ms)); }
+
+// The time limit of one waiting loop, counted from its construction.
+class wait_limit {
+ public:
+  explicit wait_limit(DWORD timeout_ms)
+      : start_(GetTickCount()),
+        limit_ms_(timeout_ms < shortest_paced_limit_ms ? timeout_ms : paced(timeout_ms)) {}
+
+  // At exactly the limit neither holds: a loop that runs while running() stops there, one that
+  // gives up on passed() makes another round. With a zero timeout the first kind never starts.
+  bool running() const { return elapsed() < limit_ms_; }
+  bool passed() const { return elapsed() > limit_ms_; }
+
+ private:
+  // The unsigned subtraction keeps the elapsed time right across GetTickCount's wrap.
+  DWORD elapsed() const { return GetTickCount() - start_; }
+
+  DWORD start_;
+  DWORD limit_ms_;
+};
 
 // Zero wait: WAIT_TIMEOUT means still running; a signalled or failing handle counts as ended.
 bool process_running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
@@ -62,28 +122,28 @@
 
 setup_session::~setup_session() {
   if (!process_.hProcess) return;
-  // A session that already ended only has its handles closed; a running one is ended and given 5
-  // s.
+  // A session that already ended only has its handles closed; a running one is ended and given 5 s
+  // at the normal pace.
   if (process_running(process_.hProcess)) {
     TerminateProcess(process_.hProcess, 1);
-    WaitForSingleObject(process_.hProcess, 5000);
+    WaitForSingleObject(process_.hProcess, paced(5000));
   }
   CloseHandle(process_.hThread);
   CloseHandle(process_.hProcess);
 }
 
 HWND setup_session::window(DWORD timeout_ms) {
-  const DWORD start = GetTickCount();
+  const wait_limit limit(timeout_ms);
   // Once found, window_ is kept and later calls skip the search. The loop also ends when setup.exe
-  // exits; the unsigned subtraction keeps the elapsed time right across GetTickCount's wrap.
-  while (!window_ && GetTickCount() - start < timeout_ms && process_running(process_.hProcess)) {
+  // exits.
+  while (!window_ && limit.running() && process_running(process_.hProcess)) {
     window_search search{process_.dwProcessId, nullptr};
     EnumWindows(find_installer_window, reinterpret_cast<LPARAM>(&search));
     window_ = search.found;
     if (!window_) Sleep(50);
   }
   // The window paints its first page at once; give the splash bitmap its moment.
-  if (window_) Sleep(300);
+  if (window_) settle(300);
   return window_;
 }
 
@@ -92,12 +152,12 @@
   // Client coordinates become screen coordinates, which the click is given in.
   ClientToScreen(window_, &screen);
   mouse_click_at(screen, right);
-  Sleep(200);
+  settle(200);
 }
 
 void setup_session::click_control(HWND control) {
   mouse_click_on(control);
-  Sleep(200);
+  settle(200);
 }
 
 // Scans the top 40 rows and the rightmost 59 columns of the window, asking the window's own
@@ -112,7 +172,7 @@
       const LRESULT hit = SendMessageW(window_, WM_NCHITTEST, 0, MAKELPARAM(x, y));
       if (hit != HTCLOSE) continue;
       mouse_click_at(POINT{x - 3, y + 3});
-      Sleep(300);
+      settle(300);
       return true;
     }
   return false;
@@ -121,12 +181,12 @@
 void setup_session::move_aside(HWND window) {
   // Moves to the screen origin, keeping size, z-order and activation.
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Sleep(200);
+  settle(200);
 }
 
 void setup_session::type(const std::wstring& text) {
   type_text(text);
-  Sleep(200);
+  settle(200);
 }
 
 // Matches children by the left edge of their rectangle in the window's client coordinates; the
@@ -169,9 +229,9 @@
 }
 
 bool setup_session::next_box(HWND* box, seen_box* seen, DWORD timeout_ms) {
-  const DWORD start = GetTickCount();
+  const wait_limit limit(timeout_ms);
   // Ends early with false when setup.exe exits, even if the time is not up.
-  while (GetTickCount() - start < timeout_ms && process_running(process_.hProcess)) {
+  while (limit.running() && process_running(process_.hProcess)) {
     answer_companion_boxes();
     for (HWND candidate : visible_boxes(process_.dwProcessId)) {
       if (std::find(seen_boxes_.begin(), seen_boxes_.end(), candidate) != seen_boxes_.end())
@@ -189,8 +249,8 @@
 }
 
 HWND setup_session::dialog(const std::wstring& caption, DWORD timeout_ms) {
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < timeout_ms && process_running(process_.hProcess)) {
+  const wait_limit limit(timeout_ms);
+  while (limit.running() && process_running(process_.hProcess)) {
     answer_companion_boxes();
     // FindWindowW gives one top-level window with that class and caption. A match that belongs to
     // another process or is still hidden is retried in the next round.
@@ -198,8 +258,9 @@
     DWORD owner = 0;
     if (found) GetWindowThreadProcessId(found, &owner);
     if (found && owner == process_.dwProcessId && IsWindowVisible(found)) {
-      // The dialog gets 200 ms after it is found visible before the test acts on it.
-      Sleep(200);
+      // The dialog gets 200 ms at the normal pace after it is found visible before the test acts
+      // on it.
+      settle(200);
       return found;
     }
     Sleep(50);
@@ -210,9 +271,9 @@
 // done is checked before the time, so a condition already true returns true even with a zero
 // timeout. Unlike the other waits, this one goes on after setup.exe exits.
 bool setup_session::wait(bool (*done)(setup_session&), DWORD timeout_ms) {
-  const DWORD start = GetTickCount();
+  const wait_limit limit(timeout_ms);
   while (!done(*this)) {
-    if (GetTickCount() - start > timeout_ms) return false;
+    if (limit.passed()) return false;
     answer_companion_boxes();
     Sleep(50);
   }
@@ -220,11 +281,11 @@
 }
 
 bool setup_session::exited(DWORD* exit_code, DWORD timeout_ms) {
-  const DWORD start = GetTickCount();
+  const wait_limit limit(timeout_ms);
   // Both setup.exe and every setupw64.exe must be gone. Companion boxes are answered meanwhile so
   // the companion can finish.
   while (process_running(process_.hProcess) || companion_processes() > 0) {
-    if (GetTickCount() - start > timeout_ms) return false;
+    if (limit.passed()) return false;
     answer_companion_boxes();
     Sleep(50);
   }
